The naming cache holds far more memory than it should when a program visits very large directories. Up to eight namings stay kept however many names each one has, and the naming of a recently changed directory, which cannot be kept, still occupies memory until another such directory is looked up. Every naming also carries an order by DOS name, even when no lookup uses it. Hold fewer very large directories, without pushing out small ones on their account, and release what cannot be reused. Lookup results must stay the same; re-reading a large directory visited earlier is acceptable.

The cache limits what it keeps by counting directories. When a new naming is to be kept and `kept.size()` equals `kKeptDirectories`, which is 8, the least recently used one is erased. The number of names in a naming plays no part in this, so a directory with twenty entries and one with a million each take one of the eight places. Nothing else removes a naming, except that a lookup of the same directory drops it when its stamp no longer matches, and that `SetNamingCacheHost` clears them all.

A second holder of memory is the static `unsettled` pointer in `CurrentNaming`. A directory that has changed recently gets a naming that serves one lookup and can never serve another, because its stamp is not settled. That naming is still stored in the static and is replaced only when another unsettled directory is named. If the program never looks up such a directory again, the last one stays allocated until the process ends.

The third cost is `ByDosName`. It is filled and sorted for every naming, but only `PlaceOf` reads it. `DosNameOfEntry` goes from a host name to a DOS name through `Names.Find` and `DosNames`, so it has no use for that order. The drive code and the directory search both call `DosNameOfEntry`, so a naming made for them pays four bytes per name and a full sort for nothing, unless a lookup by DOS name follows.

My first idea is a budget on the total number of names, evicting from the least recently used end until the total fits. That behaves badly for path lookups. The path code resolves each component in its own directory, so the small parents of a huge directory are used just before it. Keeping the huge one would push out its parents, and naming a parent again could then push out the huge one. Every resolution of that path would name the large directory again, which is much worse than today.

I therefore limit large namings separately. The total stays at eight directories, and of those at most two may have more than 32768 names. When a third large naming arrives, the least recently used large one goes, and the small ones are not touched for its sake. Two is the smallest number that still serves work that alternates between two large directories, such as a copy from one to the other. Lowering the overall count instead would hurt deep paths of small directories, which cost little.

Take five settled directories of 100000 entries each, looked up one after the other, with two small parents already kept. Under the present lines all seven namings stay. The five large ones hold 500000 `DosForm` values of 11 characters and 500000 `uint32_t` places in `ByDosName`, which is 5.5 MB and 2 MB, besides the host names themselves. With the new rule the third large directory replaces the first, the fourth replaces the second and the fifth replaces the third. What remains is the two parents and the last two large ones, so those two arrays shrink to 2.2 MB and at most 0.8 MB.

The comparison is strict, so a directory of exactly 32768 names counts as small and one of 32769 counts as large. The large limit has to be applied before the overall one. If eight namings are kept, two of them large, and another large one arrives, dropping the older large one already frees a place, and `kept.size()` is then 7. In the other order the cache could lose a small directory as well, for no benefit.

For the naming that cannot be kept, the question is who owns it. A raw pointer forces some static to own it, and that is why the slot exists. If `CurrentNaming` returns a `std::shared_ptr<Naming>`, a kept naming is shared with the list, while an unsettled one belongs only to the calling lookup and is freed when that lookup returns. The lookups copy their result into `hostName` or `dosName` before returning, so nothing refers to the naming afterwards. Clearing the static at the end of each lookup would also work, but every caller would have to remember to do it.

The order by DOS name can wait until `PlaceOf` needs it. A settled naming is sorted at its first lookup by DOS name and keeps the order for later ones. An unsettled naming answers a single lookup, so sorting it first is wasted work, and one pass over `DosNames` with `std::find` is enough. For a directory of 100000 entries that changed a moment ago, today's code sorts 100000 places to run one binary search, whereas the new code makes at most 100000 comparisons and allocates nothing more.

The scan and the binary search have to agree on the answer. `FindByDosName` for `README.TXT` in a directory that holds `readme.txt` at place 3 gives place 3 either way: today through `lower_bound` over the sorted places, and with the scan as the offset of the matching form. DOS names are unique within a directory, so there is no second match for one method to prefer. A name that `FormOfName` rejects returns no place before either search begins, as it does now.

`PlaceOf` now has to take a non-const `Naming`, because it may fill in the order. That adds no new hazard as far as I can tell, since `KeptNaming` already reorders the shared list on each hit without a lock. The check for an existing order compares the sizes of `ByDosName` and `DosNames`, so an empty directory needs no flag of its own. `FindInKeptNaming` may now pay for that one sort, when the naming was first made for `DosNameOfEntry`. It still never reads or names a directory, which is what its contract promises.

Reading a directory and deciding whether to keep it become two functions. The reading part still takes the stamp before it opens the directory, which the settled rule depends on, and it still returns `nullptr` when the status, the open or the read fails. `CurrentNaming` is then short: use the kept naming, otherwise read one, and keep it if its stamp is settled.

Some costs remain. A third large naming is complete before an older one is dropped, so three exist together for a moment. Two enormous directories can still be held at once, because the rule limits how many large namings there are and not their size. A program that cycles through three or more large directories will name them again on each round, where today eight would stay kept. I accept that in return for the memory, and the results do not differ.

A test can set the clock and status through `SetNamingCacheHost`, so that fresh directories count as settled. It should look up one small directory and then three directories of 32769 entries, and check with `FindInKeptNaming` that the first large one is gone while the small one and the last two large ones are still kept. The same steps with 32768 entries should keep all four. Another test should look up the same DOS names in an unsettled and in a settled directory, including a missing name, and expect equal answers. A last one should call `DosNameOfEntry` before `FindInKeptNaming`, so that the order is built on a naming that is already kept.

@@ -24,16 +24,25 @@
   NamingStamp Stamp;
   DirectoryNames Names;
   std::vector<DosForm> DosNames;    // in the host names' byte order
-  std::vector<uint32_t> ByDosName;  // places in that order, sorted by DOS name
+  // Places in that order, sorted by DOS name; empty until a lookup by DOS
+  // name needs them (SortByDosName).
+  std::vector<uint32_t> ByDosName;
 };
 
 // A directory is kept only after this long without a change.
 constexpr time_t kSettledSeconds = 2;
-// The directories kept, the most recently used last.
+// The directories kept, large or not.
 constexpr size_t kKeptDirectories = 8;
-
-std::vector<std::unique_ptr<Naming>>& Kept() {
-  static std::vector<std::unique_ptr<Naming>> kept;
+// A directory of more names than this is large, and of those only so many
+// are kept: their namings take the memory, the small ones next to none.
+constexpr size_t kLargeNames = 32768;
+constexpr int kKeptLargeDirectories = 2;
+
+// The most recently used last.
+using KeptNamings = std::vector<std::shared_ptr<Naming>>;
+
+KeptNamings& Kept() {
+  static KeptNamings kept;
   return kept;
 }
 
@@ -58,23 +67,38 @@
 
 // hostDir's kept naming when it is current; nullptr otherwise, and then no
 // naming of hostDir is kept any more.
-const Naming* KeptNaming(const std::string& hostDir) {
-  std::vector<std::unique_ptr<Naming>>& kept = Kept();
+std::shared_ptr<Naming> KeptNaming(const std::string& hostDir) {
+  KeptNamings& kept = Kept();
   auto found = std::find_if(kept.begin(), kept.end(),
                             [&](const auto& naming) { return naming->HostDir == hostDir; });
   if (found == kept.end()) return nullptr;
   if (UnchangedSince(hostDir, (*found)->Stamp)) {
     std::rotate(found, found + 1, kept.end());
-    return kept.back().get();
+    return kept.back();
   }
   kept.erase(found);
   return nullptr;
 }
 
-// hostDir's naming as it is now; nullptr when the directory cannot be read.
-const Naming* CurrentNaming(const std::string& hostDir) {
-  if (const Naming* naming = KeptNaming(hostDir)) return naming;
-  std::vector<std::unique_ptr<Naming>>& kept = Kept();
+// Keeps naming as the most recently used. A large one first takes the place
+// of the least recently used large one, when as many as may be are kept;
+// small ones make room only when the directories kept are too many in all.
+void Keep(std::shared_ptr<Naming> naming) {
+  KeptNamings& kept = Kept();
+  auto isLarge = [](const std::shared_ptr<Naming>& each) {
+    return each->DosNames.size() > kLargeNames;
+  };
+  if (isLarge(naming) &&
+      std::count_if(kept.begin(), kept.end(), isLarge) == kKeptLargeDirectories) {
+    kept.erase(std::find_if(kept.begin(), kept.end(), isLarge));
+  }
+  if (kept.size() == kKeptDirectories) kept.erase(kept.begin());
+  kept.push_back(std::move(naming));
+}
+
+// Reads and names hostDir, whether or not a naming of it is kept; nullptr
+// when the directory cannot be read.
+std::shared_ptr<Naming> ReadNaming(const std::string& hostDir) {
   NamingStamp stamp;
   if (!StampOf(hostDir, stamp)) {
     EndIfOutOfMemory(errno);
@@ -85,7 +109,7 @@
     EndIfOutOfMemory(errno);
     return nullptr;
   }
-  auto naming = std::make_unique<Naming>();
+  auto naming = std::make_shared<Naming>();
   bool read = naming->Names.Read(fd);
   close(fd);
   if (!read) return nullptr;
@@ -94,29 +118,42 @@
   naming->Names.Sort();
   naming->DosNames.resize(naming->Names.size());
   naming->Names.Name(naming->DosNames.data());
-  naming->ByDosName.resize(naming->DosNames.size());
-  for (uint32_t i = 0; i < naming->ByDosName.size(); ++i) naming->ByDosName[i] = i;
-  const std::vector<DosForm>& forms = naming->DosNames;
-  std::sort(naming->ByDosName.begin(), naming->ByDosName.end(),
+  return naming;
+}
+
+// hostDir's naming as it is now; nullptr when the directory cannot be read.
+// One that cannot be kept serves this one lookup, and goes when the caller
+// lets go of it.
+std::shared_ptr<Naming> CurrentNaming(const std::string& hostDir) {
+  if (std::shared_ptr<Naming> naming = KeptNaming(hostDir)) return naming;
+  std::shared_ptr<Naming> naming = ReadNaming(hostDir);
+  if (naming != nullptr && naming->Stamp.Settled) Keep(naming);
+  return naming;
+}
+
+// Fills naming's ByDosName, unless an earlier lookup did.
+void SortByDosName(Naming& naming) {
+  const std::vector<DosForm>& forms = naming.DosNames;
+  std::vector<uint32_t>& places = naming.ByDosName;
+  if (places.size() == forms.size()) return;
+  places.resize(forms.size());
+  for (uint32_t i = 0; i < places.size(); ++i) places[i] = i;
+  std::sort(places.begin(), places.end(),
             [&forms](uint32_t a, uint32_t b) { return Before(forms[a], forms[b]); });
-
-  // A naming that cannot be kept serves this one lookup from a slot of its
-  // own, replaced at the next.
-  static std::unique_ptr<Naming> unsettled;
-  if (!stamp.Settled) {
-    unsettled = std::move(naming);
-    return unsettled.get();
-  }
-  if (kept.size() == kKeptDirectories) kept.erase(kept.begin());
-  kept.push_back(std::move(naming));
-  return kept.back().get();
 }
 
 // The place in naming of the entry whose DOS name is dosName, or none.
-std::optional<uint32_t> PlaceOf(const Naming& naming, std::string_view dosName) {
+std::optional<uint32_t> PlaceOf(Naming& naming, std::string_view dosName) {
   DosForm wanted;
   if (!FormOfName(dosName, wanted)) return std::nullopt;
   const std::vector<DosForm>& forms = naming.DosNames;
+  if (!naming.Stamp.Settled) {
+    // Not kept, so this is its only lookup: not worth a sort.
+    auto form = std::find(forms.begin(), forms.end(), wanted);
+    if (form == forms.end()) return std::nullopt;
+    return static_cast<uint32_t>(form - forms.begin());
+  }
+  SortByDosName(naming);
   auto at = std::lower_bound(
       naming.ByDosName.begin(), naming.ByDosName.end(), wanted,
       [&forms](uint32_t i, const DosForm& form) { return Before(forms[i], form); });
@@ -147,7 +184,7 @@
 
 NamingLookup FindByDosName(const std::string& hostDir, std::string_view dosName,
                            std::string& hostName) {
-  const Naming* naming = CurrentNaming(hostDir);
+  std::shared_ptr<Naming> naming = CurrentNaming(hostDir);
   if (naming == nullptr) return NamingLookup::kNoDirectory;
   std::optional<uint32_t> place = PlaceOf(*naming, dosName);
   if (!place) return NamingLookup::kNoEntry;
@@ -156,7 +193,7 @@
 }
 
 bool FindInKeptNaming(const std::string& hostDir, std::string_view dosName, std::string& hostName) {
-  const Naming* naming = KeptNaming(hostDir);
+  std::shared_ptr<Naming> naming = KeptNaming(hostDir);
   if (naming == nullptr) return false;
   std::optional<uint32_t> place = PlaceOf(*naming, dosName);
   if (!place) return false;
@@ -166,7 +203,7 @@
 
 NamingLookup DosNameOfEntry(const std::string& hostDir, std::string_view hostName,
                             ShortStr<12>& dosName) {
-  const Naming* naming = CurrentNaming(hostDir);
+  std::shared_ptr<Naming> naming = CurrentNaming(hostDir);
   if (naming == nullptr) return NamingLookup::kNoDirectory;
   size_t i = naming->Names.Find(hostName);
   if (i == naming->Names.size()) return NamingLookup::kNoEntry;
